Section inne accepts negative measures from settings and project files. A bedding layer of -0.2 m, a negative drain spacing or a negative trim length is stored like any other number, and the user is told nothing. Such a value should count as a bad one: the option takes its default, and the key is named in the warning at the end of the reading. The same should hold for trench width, diameter addition and trench slope, which are kept as text. Zero stays valid, text that is no number is still kept, and dodatek_do_szer_skarpy may stay negative because it is a correction.

The trench table reads its layer thicknesses, drain spacing and cross-section dimensions with settings_decimal_real, and its trim length with settings_real. Both builders take a key, a member and a default. Neither takes a lower limit, so nothing in these lines says that a thickness cannot be negative. The drawing table does the same for AODDistanceFrom, and it reads szerokosc, add2diameter and trench_slope through settings_decimal_text.

These builders already know about bad values. A real number that does not convert is named in the warning, and a number kept as text is checked against the measures of a network, which I take to mean an upper size. A negative number converts without trouble, so it probably passes both checks. The limit has to come from the table, because only the table knows that podsypka is a layer and not an offset.

Take podsypka=-0.2 in the file. Under the present line, opcja_podsypka becomes -0.2 and the key is not reported. Whatever computes the trench then probably subtracts a layer where it should add one, and the user sees a wrong result with no hint of its cause. Trench values are also read from project files, so one bad project carries the mistake to every machine that opens it.

The outcome I want already has a model in the framework. SettingsKeyValue::malformed() names the key in the warning, and its contract is that the reader then stores the key's default. A negative measure should follow that same path, so that the user learns about it in the same place as about a value that does not convert. I see no reason for a second kind of message.

Clamping to zero is the obvious alternative, since autosave_key already clamps its minutes. It does not suit measures. A drain spacing of -1.5 clamped to 0 would put the drains on top of each other, and that is no better than the negative number. The minutes have a range that the spin edit enforces, whereas a negative thickness is simply a mistake. The default is a usable dimension for these keys, and the warning tells the user to look.

Another option is then(), which runs code after a key has been read. It takes a function without arguments, so that code has no SettingsKeyValue and cannot call malformed(). It could only repair the value silently. I therefore wrap the key's read function itself. SettingsKey is a plain struct with a public read member, so a helper in the anonymous namespace can replace read and leave write and writers as the builder set them.

The wrapper, refusing, first runs the key's own reader and then asks a predicate about the stored value. If the value is refused, it calls malformed() and runs the same reader again with a SettingsKeyValue whose text is nullopt. That is how a missing key looks to a reader, so the default arrives by its normal route. For the text keys this matters, because settings_decimal_text turns the separator in its default into the system one, and a direct assignment of "0.50" would skip that step.

For podsypka=-0.2 the new lines store -0.2 for a moment, find it below zero, report the key and finish with 0.0. For wys_drenaz_piasek=-0.4 they finish with 0.4. With podsypka=0.15 the predicate is false, the wrapper returns after the first read, and 0.15 stays as it does today.

The text keys need some more care. Take trench_slope=-1.50: the present line leaves a negative slope in e_AutoTrenchSlope. The new predicate copies the member, turns a comma into a dot and converts the copy with toDouble. It gets -1.5, refuses it, and the second read stores the default 1.50 with the system separator. Text that does not convert, such as "-1.50 m", is not judged at all, because the builder deliberately keeps text that is no number.

Double reporting is worth checking. When the builder itself rejects a value, it reports the key and stores the default, and every default given to the new helpers is zero or more. The predicate is then false, so refusing adds no second entry for that key. A missing key behaves the same way: the first read stores the default, the predicate passes it, and nothing is reported.

I compare strictly with zero, so zero is accepted. The defaults of podsypka and obsypka are 0.0, and a slope of 0 can stand for a vertical wall. I leave dodatek_do_szer_skarpy on the plain builder, because it corrects the embankment width and a negative correction can be meant. That differs from add2diameter, where a negative addition would make the trench narrower than the pipe. A comment beside the signed key explains the choice, so that nobody "completes" the set later.

I add three small builders, named after the framework builders they use, instead of one wrapper that takes a key and a member. With a generic wrapper, each row would name its member twice, and a copied row could test a different variable from the one it reads. Here each member is given once and serves both purposes. Separate real and decimal variants also keep the separator rules: TrimLength and AODDistanceFrom accept only the system separator today, and widening that is not part of this work.

One consequence should be stated. After a refusal the option holds its default, so the next save writes the default over the negative number in the file. The warning is then the only trace of the old value, which is also the case for a value that does not convert. The write functions themselves do not change. If the options dialog lets a user type a negative thickness, it is probably still saved and then refused at the next reading, so the dialog's own check is worth a separate look.

A test should read a document with podsypka=-0.2 in section inne and expect 0.0, together with exactly one entry for that key in malformed(). It should do the same with trench_slope=-1.50 and compare the result with what a missing key gives, which avoids depending on the system separator. Further cases are zero for a layer, text that is no number for szerokosc, a negative dodatek_do_szer_skarpy that survives, and a value that does not convert, which must be reported once. Reading in mode plik deserves one case too, since projects carry the trench values. The table order should also be pinned, because the whole-file output follows it and I keep every key in its place.

@@ -4,8 +4,10 @@
  * display. The computation and trench tables also serve project files through mode plik, while the
  * other three do not. The helpers at the top build the keys whose stored value is not a plain copy
  * of one variable: an inverted switch, a clamped interval that drives a timer, a path shown
- * shortened in a caption, and a colour kept in two places. Keys marked not_written are read by
- * these tables but left out when the tables are written.
+ * shortened in a caption, a colour kept in two places, and a measure that may not be negative.
+ * A negative measure in a file is treated as a value that does not convert: the option takes its
+ * default and the key is named in the warning at the end of the reading. Keys marked not_written
+ * are read by these tables but left out when the tables are written.
  */
 #include "files/options/settings_general_inne.h"
 
@@ -81,6 +83,54 @@
             }};
 }
 
+// The key with a test of the value it has just read. A refused value is named in the warning at
+// the end of the reading and replaced with the key's default. Writing is left as it was.
+SettingsKey refusing(SettingsKey key, std::function<bool()> refused)
+{
+    auto read_and_test = [name = key.key, read = std::move(key.read),
+                          refused = std::move(refused)](SettingsKeyValue &found) {
+        read(found);
+        // A value that the key's own reader rejects has already been reported and replaced with
+        // the default, which passes the test, so no key is reported twice.
+        if (!refused())
+            return;
+        found.malformed();
+        // Read again as a missing key, so that the default takes its usual way, with the
+        // separator of a number kept as text converted.
+        SettingsKeyValue missing(std::nullopt, found.context(), "inne", name);
+        read(missing);
+    };
+    key.read = std::move(read_and_test);
+    return key;
+}
+
+// A measure with the system separator, as settings_real() reads it; zero is allowed.
+SettingsKey measure_real_key(const QString &key, double &member, double default_value)
+{
+    return refusing(settings_real(key, member, default_value), [&member] { return member < 0.0; });
+}
+
+// A measure with "." or "," as the separator, as settings_decimal_real() reads it; zero is
+// allowed.
+SettingsKey measure_decimal_key(const QString &key, double &member, double default_value)
+{
+    return refusing(settings_decimal_real(key, member, default_value), [&member] { return member < 0.0; });
+}
+
+// A measure kept as text, as settings_decimal_text() reads it; zero is allowed.
+SettingsKey measure_text_key(const QString &key, QString &member, const QString &default_value)
+{
+    return refusing(settings_decimal_text(key, member, default_value), [&member] {
+        // The member holds the system separator by now, while toDouble() wants a dot.
+        QString number = member.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool is_number = false;
+        const double value = number.toDouble(&is_number);
+        // Text that is no number is kept, as it is without the test.
+        return is_number && value < 0.0;
+    });
+}
+
 } // namespace
 
 SettingsBlock inne_computation_block()
@@ -107,9 +157,10 @@
 SettingsBlock inne_trench_block()
 {
     TopcjeState &t = topcje;
-    // A default here stands in for a key that the file lacks, so changing one changes how existing
-    // files without that key are read. The default of userdxfimportdir is a function and not a
-    // value, so the program folder need not be known when the table is built.
+    // A default here stands in for a key that the file lacks and for a measure that is negative
+    // there, so changing one changes how such existing files are read. The default of
+    // userdxfimportdir is a function and not a value, so the program folder need not be known when
+    // the table is built.
     std::vector<SettingsKey> keys{
         settings_switch("ekstrapolacja_teren_istn", t.cb_ExtrapolationGroundExists, true),
         settings_switch("ekstrapolacja_teren_proj", t.cb_ExtrapolationGroundProj, true),
@@ -120,21 +171,23 @@
         settings_switch("interpolacja_teren_rura", t.cb_InterpolationPipeBottom, true),
         settings_integer("odstep", opcja_odstep, 15),
         settings_integer("TableTitleColumnWidth", opcja_TableTitleColumnWidth, 0),
-        settings_real("TrimLength", opcja_TrimLength, 2000.0),
+        measure_real_key("TrimLength", opcja_TrimLength, 2000.0),
         settings_switch("metryka", Form1.tb_bezmetryki.Down, false),
-        settings_decimal_real("podsypka", opcja_podsypka, 0.0),
+        measure_decimal_key("podsypka", opcja_podsypka, 0.0),
         settings_count("przepad_od", opcja_przepad_od, 500),
-        settings_decimal_real("obsypka", opcja_obsypka, 0.0),
+        measure_decimal_key("obsypka", opcja_obsypka, 0.0),
         settings_switch("jest_nachylenie_skarpy", opcja_jest_nachylenie_skarpy, true),
-        settings_decimal_real("nachylenie_skarpy", opcja_nachylenie_skarpy, 1.0),
+        measure_decimal_key("nachylenie_skarpy", opcja_nachylenie_skarpy, 1.0),
+        // A correction of the embankment width and not a measure of its own, so a negative value
+        // is accepted: it makes the embankment narrower.
         settings_decimal_real("dodatek_do_szer_skarpy", opcja_dodatek_do_szer_skarpy, 0.0),
-        settings_decimal_real("wys_drenaz_piasek", opcja_wys_drenaz_piasek, 0.4),
-        settings_decimal_real("wys_drenaz_zwir", opcja_wys_drenaz_zwir, 0.3),
-        settings_decimal_real("rozstaw_drenow", opcja_rozstaw_drenow, 1.5),
+        measure_decimal_key("wys_drenaz_piasek", opcja_wys_drenaz_piasek, 0.4),
+        measure_decimal_key("wys_drenaz_zwir", opcja_wys_drenaz_zwir, 0.3),
+        measure_decimal_key("rozstaw_drenow", opcja_rozstaw_drenow, 1.5),
         settings_switch("zaznacz_warstwy_na_profilu", Form1.cb_MarkDrainageLayersOnDrawing, true),
         settings_text("przekroj_opis_rury", t.e_PipeDescription, "@m@d @r"),
-        settings_decimal_real("przekroj_grubosc_scianki", opcja_przekroj_grubosc_scianki, 0.05),
-        settings_decimal_real("przekroj_szerokosc_rozkopu", opcja_przekroj_szerokosc_rozkopu, 0.2),
+        measure_decimal_key("przekroj_grubosc_scianki", opcja_przekroj_grubosc_scianki, 0.05),
+        measure_decimal_key("przekroj_szerokosc_rozkopu", opcja_przekroj_szerokosc_rozkopu, 0.2),
         settings_index("kolor_linii_rury_jak_typoszeregu", t.rg_PipeLineColor, 0, 3),
         depth_rule_key(),
         settings_switch("dlugkat_z_wspl", t.CalcLengthAngleFromCoords, true),
@@ -178,7 +231,9 @@
     // with n items AODDependency runs from 0 to n - 1. For current_printer the range starts at 0,
     // which keeps negative printer numbers out.
     std::vector<SettingsKey> keys{
-        settings_real("AODDistanceFrom", opcja_AODDistanceFrom, 6.0),
+        // The distance is measured downwards; a negative one would put the comparison level above
+        // the ordinate it is measured from.
+        measure_real_key("AODDistanceFrom", opcja_AODDistanceFrom, 6.0),
         settings_integer("AODDependency", opcja_AODDependency, 0,
                          IntRange{0, TopcjeState::cb_AODDependency_items().size() - 1}),
         // Reading only ever switches upward rounding on; the options dialog's OK is what
@@ -215,9 +270,11 @@
         settings_switch("ukryj_przekroje", f.tb_HideCrossSections.Down, false).not_written(),
         settings_switch("ukryj_granice", f.tb_HideBoundaryDesc.Down, false).not_written(),
         settings_switch("ukryj_podzial_na_strony", f.tb_HidePageBorders.Down, false).not_written(),
-        settings_decimal_text("szerokosc", t.e_szer, "0.50"),
-        settings_decimal_text("add2diameter", t.e_AutoAdd2Diameter, "0.50"),
-        settings_decimal_text("trench_slope", t.e_AutoTrenchSlope, "1.50"),
+        // Unlike dodatek_do_szer_skarpy, the addition to the diameter may not be negative: the
+        // trench would be narrower than the pipe.
+        measure_text_key("szerokosc", t.e_szer, "0.50"),
+        measure_text_key("add2diameter", t.e_AutoAdd2Diameter, "0.50"),
+        measure_text_key("trench_slope", t.e_AutoTrenchSlope, "1.50"),
         settings_index("oslonowe_doczep_opisu", t.cb_ProtectingTubesDescPlace, 1,
                        TopcjeState::cb_ProtectingTubesDescPlace_items().size()),
     };
